The "Scanning Error" list tells only what the decoding tables know. A set status bit without a text shows up as nothing more than a number in a header, and a status byte that belongs to no group does not show at all. Someone diagnosing a scanner then has no way to see what the device really sent. With SCANNER_STATUS_BYTES=1 in the environment, the list should also show the status buffer in hexadecimal, by byte position, and mark each byte with a set bit that the list leaves unexplained. Without that setting, the list must stay as it is.

The list is built almost entirely from tables. AddBits walks the BitText entries of a group and adds a line for each mask that is set in the value. A set bit without an entry produces no line, and the comment above one of the USB layouts says that byte 4 has no group there, so its content does not even produce a header. For an operator this is reasonable, but for someone looking for the cause of a fault it hides exactly the part that the tables do not cover.

The read head group shows the problem on a small scale. Its header prints both values, but its texts cover only the masks 0x02 and 0x01. If the top value is 4 and the bottom value is 0, the list today contains "Read Head (Top, Bottom) = 04, 00" and no bit line below it. The reader can tell that something is set, but has to work out which buffer byte the number came from.

The byte without a group is worse. Take a 12-byte status of that USB layout in which byte 4 is 0x10 and the other bytes are zero, with no lost data. Decoding gives nothing for byte 4, so the list looks the same as for a scanner that reports no condition at all. The information has been read from the device and is dropped on the way to the screen.

I do not want to add more texts to the tables, because I do not know what those bits mean and a guessed text would be worse than silence. I also do not want an extra line for every unnamed bit in the normal list. The existing checks compare complete lists from ScanningErrorLines, and an operator gains nothing from such lines. So the additional output has to be something that a person asks for.

ScanningErrorLines takes the model, the status and two counts, and its declaration lives in a header that I leave alone. The scanning dialog and the tests both call it in that form. An environment variable therefore suits this better than a parameter: SCANNER_STATUS_BYTES=1 switches the extra group on, and any other value, or no value, leaves it off. I read the variable on each call instead of keeping it in a static, so that the function still carries no state from one call to the next.

When the option is on, the new group follows directly after the decoded status and before the data-lost line. It has the same form as the others: a header, lines that start with a tab, and an empty line at the end. Each row covers up to ten bytes and names its first and last position in decimal, because the tables also use decimal indexes. A 50-byte status gives five rows, and a 12-byte status gives the rows "0 to 9" and "10 to 11".

A plain dump would already help, but with 50 bytes the reader would have to compare each one with the tables by hand. I therefore put an asterisk after a byte that has a set bit the list does not explain. ExplainedBits derives the known masks from the same Family that drives the decoding. For single-byte groups a mask applies to its byte directly; for nibble pairs its high half belongs to the first byte and its low half to the second. A text added to a group later changes the marks without further work.

The read head texts of the 50-byte layouts are the one set that is not in a group. They stand as literals inside DecodeScannerStatus, so the marking could reach them only through a second copy of their masks. I move them into two named tables, TopHeadRS232 and BottomHeadRS232, and let both places use these. The texts, the masks and the order of the lines stay the same, so the decoded group does not change.

Two details need care. The sheet thickness has no bit texts but is reported as a number, so its bytes must not be marked: that is byte 9 for USB and the low halves of bytes 24 and 25 for nibble pairs. In a nibble pair layout the decoding ignores the upper half of each byte, so the marking ignores it as well. Otherwise a byte such as 0x30, which carries the digit 0, would get an asterisk although nothing is set in it.

With the option on, the first example gives the row "30 to 39" with "34* 30" as its third and fourth bytes, assuming that the device sends 0x34 and 0x30 for the two heads. The asterisk points at byte 32, where 0x04 is set without a text. The second example gives "0 to 9 = 00 00 00 00 10* 00 00 00 00 00" and then "10 to 11 = 00 00". Byte 4 is now visible and marked, while the decoded lines are the same as before.

A mark means only that no text exists, not that something is wrong. Bytes outside all groups may well carry ordinary data, and they are marked whenever a bit that counts is set in them. The group also appears for a status that is entirely zero, since whoever sets the variable wants to see that too. The number of bytes comes from the status's own size field, limited to the size of the array, so a wrong size cannot lead the loop past the end. When there is no status, there is no buffer to show, and the single "Scanner status unavailable" line remains as it is.

A test should first check that the list is the same as today without the variable and with the value 0. With the value 1 it should pin both examples completely, including the position of the group before the data-lost line. A further case should have a nonzero thickness and 0x30 in the remaining bytes of a 50-byte status, and expect no asterisk. Each of these tests has to remove the variable afterwards, because the setting applies to the whole process. The comment about byte 4 also needs a correction, since its statement that the byte gives no line no longer holds when the option is on.

@@ -6,10 +6,16 @@
  * so a buffer has to be decoded with the model value it was read with. ScanningErrorLines adds the
  * lost-data and thickness lines after the decoded groups. The tables stay unchanged once built, so
  * no state passes from one call to the next.
+ *
+ * With SCANNER_STATUS_BYTES=1 in the environment, ScanningErrorLines also shows the buffer itself in
+ * hexadecimal, right after the decoded groups. An asterisk there follows each byte with a set bit
+ * that the rest of the list does not explain.
  */
 #include "ScannerStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ModelCatalogue.h"
 #include "OMRScanner.h"
@@ -123,6 +129,17 @@
     {0x20, "\tSheet unexpectedly appeared at output sensor"}, {0x10, "\tSheet at output sensor"},
     {0x08, "\tSheet failed to leave select sensor"},          {0x04, "\tSheet failed to reach select sensor"},
     {0x02, "\tSheet unexpectedly appeared at select sensor"}, {0x01, "\tSheet at select sensor"},
+};
+
+// The two read heads, from the low halves of s[32] and s[33]. They share one header and so are no
+// groups of their own; the texts tell top from bottom.
+const std::vector<BitText> TopHeadRS232 = {
+    {0x02, "\tTop read head light check error"},
+    {0x01, "\tTop read head dark check error"},
+};
+const std::vector<BitText> BottomHeadRS232 = {
+    {0x02, "\tBottom read head light check error"},
+    {0x01, "\tBottom read head dark check error"},
 };
 
 // Builds an RS-232 layout from the parts that differ by family; the bed and stacker tables are
@@ -199,8 +216,8 @@
 }
 
 // Built on the first call and returned by reference from then on. There is no group for byte 4, so
-// whatever it holds gives no line, not even a header. In the deskew 5 and 6 group, 0x04 has no
-// text.
+// whatever it holds gives no decoded line, not even a header; it can be seen in the rows of
+// AddStatusBytes alone. In the deskew 5 and 6 group, 0x04 has no text.
 const Family& Corvan10Family() {
     static const Family family = USBFamily(
         {
@@ -349,6 +366,57 @@
         if (value & b.bit) lines.emplace_back(b.text);
 }
 
+// Asks the environment on every call, so the setting is not kept as state here.
+bool StatusBytesWanted() {
+    const char* value = std::getenv("SCANNER_STATUS_BYTES");
+    return value && std::string(value) == "1";
+}
+
+// The bits that the list accounts for, at the byte positions of the status itself: those with a
+// text in the family's tables, and the sheet thickness, which is shown as a number.
+ScannerStatusBytes ExplainedBits(const Family& family) {
+    ScannerStatusBytes explained;
+    for (const Group& g : family.groups) {
+        for (const BitText& b : g.bits) {
+            if (family.form == Form::Byte) {
+                explained.s[g.index] |= b.bit;
+            } else {
+                explained.s[g.index] |= b.bit >> 4;
+                explained.s[g.index + 1] |= b.bit & 0x0F;
+            }
+        }
+    }
+    if (family.readHeadNibbles) {
+        for (const BitText& b : TopHeadRS232) explained.s[32] |= b.bit;
+        for (const BitText& b : BottomHeadRS232) explained.s[33] |= b.bit;
+    }
+    // The thickness bytes are those of StatusSheetThickness.
+    if (family.form == Form::Byte)
+        explained.s[9] = 0xFF;
+    else
+        explained.s[24] = explained.s[25] = 0x0F;
+    return explained;
+}
+
+// Ten bytes to a row, as the tables count their indexes in decimal. The upper halves of nibble
+// pair bytes are shown but never marked, since the decoding ignores them.
+void AddStatusBytes(std::vector<std::string>& lines, const Family& family, const ScannerStatusBytes& status) {
+    const ScannerStatusBytes explained = ExplainedBits(family);
+    const unsigned carried = family.form == Form::Byte ? 0xFF : 0x0F;
+    const size_t size = std::min(status.size, sizeof status.s);
+    lines.emplace_back("Status bytes (* = set bit without a text)");
+    for (size_t first = 0; first < size; first += 10) {
+        const size_t end = std::min(first + 10, size);
+        std::string row = Format("\t%u to %u =", static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
+        for (size_t i = first; i < end; ++i) {
+            row += Format(" %02X", status.s[i]);
+            if (status.s[i] & carried & ~unsigned{explained.s[i]}) row += '*';
+        }
+        lines.push_back(std::move(row));
+    }
+    lines.emplace_back();
+}
+
 }  // namespace
 
 // An unknown model counts as not USB and gets 50, the larger size.
@@ -392,11 +460,8 @@
         // then come just for the head that has them.
         if (top != 0 || bottom != 0) {
             lines.push_back(Format("Read Head (Top, Bottom) = %02X, %02X", top, bottom));
-            AddBits(lines, {{0x02, "\tTop read head light check error"}, {0x01, "\tTop read head dark check error"}},
-                    top);
-            AddBits(lines,
-                    {{0x02, "\tBottom read head light check error"}, {0x01, "\tBottom read head dark check error"}},
-                    bottom);
+            AddBits(lines, TopHeadRS232, top);
+            AddBits(lines, BottomHeadRS232, bottom);
             lines.emplace_back();
         }
     }
@@ -419,6 +484,8 @@
         return lines;
     }
     lines = DecodeScannerStatus(model, *status);
+    // Shown for an all-zero status too: whoever asks for the bytes wants to see that as well.
+    if (StatusBytesWanted()) AddStatusBytes(lines, FamilyOf(model), *status);
     if (dataLostFront != 0 || dataLostBack != 0) {
         lines.push_back(Format("Data Lost (Top, Bottom) = %u, %u", dataLostFront, dataLostBack));
         lines.emplace_back();
